`dissolve_wait_blocks` repeats by hand both the list snapshot and the paired appends to `items` and `kinds`, for the outer list and again for block members. State each rule once, so the two vectors cannot drift apart. Results must stay the same.

`Dissolved` depends on two invariants: `items[i]` and `kinds[i]` describe the same object, and the list each borrowed pointer comes from stays alive in `held`. At present the struct only declares the three vectors, and `dissolve_wait_blocks` maintains both invariants itself, twice. The outer list and a block's `ir_sub` each go through the same `emplace_back(cv::check(PySequence_List(...))).ptr()` expression, and each kept item needs two separate `push_back` calls. Forgetting one of those calls in a later change would shift every following kind by one position, and the compiler would not notice.

I put both operations on `Dissolved` itself, as `snapshot` and `add`, because the struct owns the vectors that have to agree. Merging `items` and `kinds` into one vector of pairs would also enforce the pairing. However, it would change the shape of the data for whatever reads `kinds` as a vector of its own, which is more than this duplication calls for. A local lambda would remove the repetition but leave the invariant outside the type.

Take an outer list holding a wait-for-trigger block whose `ir_sub` is `[w, p]`, followed by an ordinary item `d`. The present lines give `items` as `[w, p, d]`, three matching entries in `kinds` and two lists in `held`; the new lines give exactly the same. For an empty list, both give empty `items` and `kinds` and one empty list in `held`.

One detail of the order does shift. For a block member, the present code pushes the item before it reads its kinds, while `add` receives kinds that are already read. If that read throws, the local `out` is destroyed in both cases, so no caller can tell the difference. The pointer `snapshot` returns also stays valid when `held` reallocates, because only the owning references move, not the Python lists. A test should pin down the order of dissolved members among ordinary items, including a block with an empty `ir_sub`.

@@ -35,11 +35,21 @@
     std::vector<py::object> held;
     std::vector<PyObject*> items;
     std::vector<ir::Kinds> kinds;
+
+    // A new list of the sequence's items (borrowed), kept in `held`.
+    PyObject* snapshot(PyObject* sequence) {
+        return held.emplace_back(cv::check(PySequence_List(sequence))).ptr();
+    }
+    // `item` must come from a snapshot.
+    void add(PyObject* item, const ir::Kinds& item_kinds) {
+        items.push_back(item);
+        kinds.push_back(item_kinds);
+    }
 };
 
 Dissolved dissolve_wait_blocks(PyObject* ir_list) {
     Dissolved out;
-    PyObject* items = out.held.emplace_back(cv::check(PySequence_List(ir_list))).ptr();
+    PyObject* items = out.snapshot(ir_list);
     out.items.reserve(static_cast<std::size_t>(PyList_GET_SIZE(items)));
     out.kinds.reserve(out.items.capacity());
     ir::FactsReader read_facts;
@@ -47,15 +57,14 @@
         PyObject* item = PyList_GET_ITEM(items, i);
         const ir::Kinds item_kinds = read_facts.kinds(item);
         if (!has(item_kinds, ir::Kind::IRWaitTrig)) {
-            out.items.push_back(item);
-            out.kinds.push_back(item_kinds);
+            out.add(item, item_kinds);
             continue;
         }
         py::object sub = cv::get_attr(item, field::ir_sub);
-        PyObject* members = out.held.emplace_back(cv::check(PySequence_List(sub.ptr()))).ptr();
+        PyObject* members = out.snapshot(sub.ptr());
         for (Py_ssize_t j = 0; j < PyList_GET_SIZE(members); ++j) {
-            out.items.push_back(PyList_GET_ITEM(members, j));
-            out.kinds.push_back(read_facts.kinds(PyList_GET_ITEM(members, j)));
+            PyObject* member = PyList_GET_ITEM(members, j);
+            out.add(member, read_facts.kinds(member));
         }
     }
     return out;
